When a search test fails, its temporary directory is already deleted, so nobody can look at the files or rerun the rg or git command it was compared with. I want an opt-in for debugging. With ZARVO_KEEP_TEST_TREES set to a non-empty value, each test directory should survive, and its path should be printed to stderr. Beside it, outside the searched files, there should be a shell script repeating the external commands run while the directory was in use, with their directory, HOME, XDG_CONFIG_HOME, input and exit status. Without the variable, everything must behave as today.

The TempTree destructor calls remove_all on dir_ unconditionally, and it ignores any error. That is right for a normal run, but it works against anyone chasing a failure. The tests compare the search code with rg and git, so the useful evidence is the set of files plus the exact command that was run on them. By the time a failure is read, the files are gone, and the name that mkdtemp chose is not printed here either.

The command is almost as hard to recover as the files. A call to run_command has an argv, a working directory and an input, and it also depends on the HOME and XDG_CONFIG_HOME that the constructor points into the tree. Someone who retypes the rg call in a terminal with their own home directory may pick up a different configuration and get a different answer. Keeping the directory alone would therefore solve half of the problem, so I want the commands saved as well.

The switch has to be an environment variable. The constructor takes no arguments, the tests create trees directly, and the need arises when a test is rerun, not when it is written. A constructor parameter would mean altering the class declaration and then changing a test just to debug it. ZARVO_KEEP_TEST_TREES counts as set only when it is non-empty, so an empty assignment leaves the normal deletion in place.

I read the variable once per tree, in the constructor. If it is set, keep_tree registers the directory in a list of kept trees, and the destructor asks release_tree whether the directory belongs to the newest entry. The two ends of a tree's life therefore cannot disagree if the variable changes in between. The registration goes before the setenv calls, because create_directories can throw. If it throws at that point, HOME and XDG_CONFIG_HOME still have their old values.

The list exists because run_command is a free function that knows nothing about trees. It needs to find the one whose configuration is in force, which is the newest. The file comment already demands that overlapping trees be destroyed in reverse order of creation, so taking the last element and popping it fits that rule. The list is a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other static objects.

The record must not live inside the tree. A script placed in dir_ could turn up in the results of a command that scans that directory, and then switching on the debugging aid would change the outcome being debugged. I put it in a sibling directory with the same name plus "-runs". It holds commands.sh and one numbered input file per command.

The script should reproduce the conditions that rg and git react to. Both can behave differently depending on whether standard input and standard output are pipes, and run_command connects the child to pipes on both. Redirecting from /dev/null for an empty input would look simpler, but a program that checks the type of its input could then choose another mode. So each recorded command reads its saved input through cat and writes into another cat, even when the input is empty. Saving the input as a file also avoids trouble with NUL bytes, which matters because one test feeds git check-ignore with the -z option.

Take a tree at /tmp/zarvo-search-a1B2c3 and a call that runs rg with --no-config, --files and the root path, in root. Today the destructor removes the directory and no trace of the call is left. With the variable set to 1, the directory stays, stderr gets "kept test tree /tmp/zarvo-search-a1B2c3", and commands.sh begins with two export lines. After them comes a line that pipes 1.in into a subshell, which changes to the quoted root directory and runs 'rg' '--no-config' '--files' with the quoted root path. If the command succeeds, the next line is "# exit status 0".

Quoting needs care, because tests for ignore rules probably use awkward names and patterns. Single quotes protect everything in a POSIX shell except the single quote itself, which has to close the string, appear escaped and open it again. The argument it's therefore becomes 'it'\''s', while a*b simply becomes 'a*b' and is not expanded. The working directory is made absolute, so the script does not depend on where it is started.

I record a command before the pipes are created and its status after waitpid. Writing the command first means that a child that hangs is still in the script, and that an exception from the recording leaves no descriptors open. A command that cannot be started has no status line after it. The status is the value that callers already receive through the pointer, so a child ended by a signal shows as -1. I compute it once in a local variable and use it for both purposes, and callers that pass no pointer still get their status recorded.

Some limits are acceptable. The tree is kept as the test leaves it, so an early command may answer differently if files were written after it ran. Only HOME and XDG_CONFIG_HOME are exported, and any other variable comes from the shell that runs the script. A command run while no kept tree exists is not recorded, since there is no directory to attach it to.

Without the variable, the list stays empty. Both recording functions return at once, release_tree returns false, and remove_all runs with the same error code as before. The two variables are restored in either mode, because that code follows the removal and does not depend on it. The file comment says that the destructor deletes the directory, so it needs a paragraph on the exception.

A test should pin down both modes. With the variable set, the directory should exist after the tree's scope ends, HOME should have its old value, and running commands.sh should give the output that run_command returned for a command whose files have not changed since. An argument with a single quote and an input containing a NUL byte are the cases most worth including. With the variable unset or empty, the directory should be gone and no sibling should appear. Such a test has to clean up the kept directories and restore ZARVO_KEEP_TEST_TREES itself.

@@ -4,6 +4,11 @@
  * environment on, so the child programs and the code under test read the same configuration. The
  * destructor deletes the directory and restores both variables, so trees that overlap must be
  * destroyed in reverse order of creation.
+ *
+ * For debugging, set ZARVO_KEEP_TEST_TREES to a non-empty value. The directory of each tree then
+ * stays on disk and its path is printed to stderr. Beside it, a directory with the same name plus
+ * "-runs" gets commands.sh, which repeats the commands that run_command ran while the tree was the
+ * newest one.
  */
 #include "test_support.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +26,71 @@
 extern char** environ;
 
 namespace zarvo::fs_search::testing {
+
+namespace {
+
+struct KeptTree {
+    std::filesystem::path dir;
+    // Outside dir, so that no search in the tree can find the record.
+    std::filesystem::path runs;
+    int commands;
+};
+
+// The living trees that are to stay on disk, newest last. Empty unless ZARVO_KEEP_TEST_TREES is set.
+std::vector<KeptTree>& kept_trees() {
+    static std::vector<KeptTree> trees;
+    return trees;
+}
+
+std::string shell_quote(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+void keep_tree(const std::filesystem::path& dir) {
+    const std::filesystem::path runs = dir.string() + "-runs";
+    std::filesystem::create_directories(runs);
+    std::ofstream script(runs / "commands.sh", std::ios::binary);
+    script << "export HOME=" << shell_quote((dir / "home").string()) << '\n';
+    script << "export XDG_CONFIG_HOME=" << shell_quote((dir / "xdg").string()) << '\n';
+    kept_trees().push_back({dir, runs, 0});
+}
+
+// Ends the record of a kept tree. Returns false for a tree that is to be deleted.
+bool release_tree(const std::filesystem::path& dir) {
+    if (kept_trees().empty() || kept_trees().back().dir != dir) return false;
+    std::fprintf(stderr, "kept test tree %s\n", dir.c_str());
+    kept_trees().pop_back();
+    return true;
+}
+
+void record_command(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
+    if (kept_trees().empty()) return;
+    KeptTree& tree = kept_trees().back();
+    const auto saved = tree.runs / (std::to_string(++tree.commands) + ".in");
+    std::ofstream(saved, std::ios::binary) << input;
+    // Both ends are pipes, as in run_command, because rg and git may act differently on a terminal
+    // or a file.
+    std::ofstream script(tree.runs / "commands.sh", std::ios::binary | std::ios::app);
+    script << "cat " << shell_quote(saved.string()) << " | (cd "
+           << shell_quote(std::filesystem::absolute(cwd).string()) << " &&";
+    for (const auto& a : argv) script << ' ' << shell_quote(a);
+    script << ") | cat\n";
+}
+
+void record_status(int code) {
+    if (kept_trees().empty()) return;
+    std::ofstream script(kept_trees().back().runs / "commands.sh", std::ios::binary | std::ios::app);
+    script << "# exit status " << code << '\n';
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the X characters in place, which is why the name has to be in a writable
@@ -30,6 +101,7 @@
     std::filesystem::create_directories(dir_ / "root");
     std::filesystem::create_directories(dir_ / "home");
     std::filesystem::create_directories(dir_ / "xdg");
+    if (const char* k = std::getenv("ZARVO_KEEP_TEST_TREES"); k != nullptr && *k != '\0') keep_tree(dir_);
     // The old values are copied before setenv below, which may invalidate the pointers from
     // getenv. The flags keep an unset variable apart from an empty one.
     if (const char* h = std::getenv("HOME")) had_home_ = true, old_home_ = h;
@@ -39,9 +111,11 @@
 }
 
 TempTree::~TempTree() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!release_tree(dir_)) {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     if (had_home_)
         ::setenv("HOME", old_home_.c_str(), 1);
     else
@@ -62,6 +136,8 @@
 
 std::string run_command(const std::vector<std::string>& argv, const std::string& cwd, int* status,
                         const std::string& input) {
+    // Recorded before it starts, so that a command that hangs is in the script too.
+    record_command(argv, cwd, input);
     int out[2], in[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
     // end of its own input, it would never see the end of that input. The dup2 copies on 0 and 1
@@ -105,7 +181,9 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     // A child ended by a signal has no exit code and gives -1.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record_status(code);
+    if (status) *status = code;
     return text;
 }
 
